In the module tree of the two privilege windows, menus, modules and privilege items are all plain text lines. A user has to expand an entry, or already know the menu, to learn what kind of entry it is, and that is awkward when deciding what to grant. Give each kind its own small picture, and show a menu as an open or closed folder to match its state, including after the user expands or collapses it. Toolbar pictures, node texts, order, tags and the initially expanded entries stay as they are, and expanding or collapsing must not count as a check.

ShowModuleTree fills lvDetail_ from tree.Nodes() and passes a relative, a relationship, a key and a text to TreeView::Add. That function also takes an image key, which defaults to an empty string, and the present calls leave it out. The constructor hands imgBar_ to the toolbar only, and lvDetail_ gets no image list there. Every node therefore appears as bare text, whatever it stands for.

The information needed to tell the kinds apart is already in ModuleTree::Node. Its tag holds the ModuleNodeTag of a menu row and is empty for a privilege item, so an empty tag identifies an item. A menu and a module are both rows, and the difference between them is what lies below: a menu has further rows, while a module has items or nothing. ModuleTree also states that a module with entries below it gets no items, so the two sorts of children do not mix under one parent.

It would be simpler to call every node with children a menu, but that gives the wrong answer as soon as items are present. A module would be a leaf when the tree is read without items and would turn into a folder when it is read with them. frmPrivilegeList reads the tree with false, so it gets no items, and frmPrivilege probably reads it with them. I want the same module to look the same in both windows, so only a child with a non-empty tag makes its parent a menu.

The kind of a node has to be known when it is added, yet parents come before children. I therefore go over tree.Nodes() once before the fill and collect the parent keys of all tagged nodes in a QSet. The keys are case-folded on insertion and on lookup. ModuleTree says that its keys are unique without regard to case, so folding cannot merge two different entries, and it protects against a parentKey whose case differs from that of the parent's own key.

Take a top-level entry "Sales" with a tag, a child "Orders" with a tag, and below that an item with an empty tag. Under the present lines all three reach Add with an empty image, and they differ only in text and indentation. With the new code the set holds "sales", because "Orders" is tagged and names it as parent. "Sales" gets the open folder, "Orders" gets the module picture although it has a child, and the item gets the item picture.

A second example is a top-level row with nothing below it. Today it is added as text and then expanded, which has no visible effect. In the new code its key is not in the set, so it gets the module picture and no folder. Expanding it does not change that, because the code that swaps folder pictures first checks whether the node has a tagged child. A menu that happens to be empty looks like a module too, and I accept that, since nothing in the node says otherwise.

The folder also has to follow the user. QTreeWidget emits itemExpanded and itemCollapsed, and I connect both in the constructor so that they set the open or the closed folder on a menu. During the fill, SetExpanded(true) runs on a top-level node before its children exist, so the check for a tagged child fails at that moment. For this reason the initial picture of a top-level menu is already the open folder, while a deeper menu starts with the closed one. The first display is then right without relying on the signal.

One side effect needs care. In Qt, setIcon changes the item's data, and QTreeWidget reports that through itemChanged. TreeView announces check changes through NodeCheck and probably derives them from that same signal. A folder swap could then look like a click on a check box, and a subclass might pass it on to the nodes below. I block the tree's own signals with a QSignalBlocker for the duration of setIcon. The model is a separate object, so its change notification still reaches the view and the row is repainted.

Another route would be one QIcon with separate pixmaps for its On and Off states, which an item view can choose by itself. ImageList stores a single QPixmap per key, however, so such an icon could not come from the list and would have to be set on each node after Add. Using the image argument of Add keeps to the interface that TreeView already provides, and the two small connections are a modest price for that.

The tree gets an ImageList of its own, named imgTree, instead of more entries in imgBar_. The toolbar's list keeps its contents and indexes, and a key such as "Menu" cannot collide with a button key there. The pictures come from the current style, as those of the selection buttons do. AddSelectionImages already has the loop that draws them at 24 by 24, so I move it into a helper that takes the size. The selection buttons still pass 24 with the same four keys, and the tree passes 16, which suits a line of text.

If a style has no picture for one of the four kinds, ImageList::Add returns 0 for a null picture and the key stays unknown. The affected nodes then probably appear as they do today, with text alone, so I add no special handling. What TreeView::Add does with an unknown image key still has to be checked. Its failure case is untouched: a null node is skipped with continue, before any tag is set.

A test should fill a window from a tree with a menu, a module with an item, and a module without one, and compare the pixmaps of the icons. Both modules should match each other and differ from the item and from the menu. Collapsing the top-level menu should change its picture, and expanding it again should bring the first one back, with no NodeCheck emitted in between. It is also worth checking that imgBar() still holds the same number of pictures, and that texts, tags and expanded top-level nodes are unchanged.

@@ -3,13 +3,18 @@
  * tree, sizes the window in twips, centres it on first show, and routes toolbar clicks to the pure
  * virtual handler each subclass supplies. Subclasses call InitToolbar and AttachPanes from their
  * constructors, and call ShowModuleTree once a ModuleTree has been read. resizeEvent keeps the
- * toolbar across the top and lets the splitter fill the rest.
+ * toolbar across the top and lets the splitter fill the rest. Pictures in the tree tell menus,
+ * modules and privilege items apart; a menu's folder is open while the menu is expanded.
  */
 #include "users/PrivilegeWindow.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <span>
+#include <utility>
 
 #include "browse/modToolbar.h"
 #include "core/modCommon.h"
@@ -18,6 +23,7 @@
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/Toolbar.h"
+#include "platform/widgets/TreeNode.h"
 #include "platform/widgets/TreeView.h"
 #include "toolkit/ctlSplitterEx.h"
 #include "users/CentredWindow.h"
@@ -31,17 +37,71 @@
 // Both sizes are in twips and are converted to pixels when applied.
 constexpr int kHeight = 7200;
 
+// The keys of the pictures that the nodes of the module tree show.
+constexpr const char* kMenuPicture = "Menu";
+constexpr const char* kOpenMenuPicture = "OpenMenu";
+constexpr const char* kModulePicture = "Module";
+constexpr const char* kItemPicture = "Item";
+
+using StylePicture = std::pair<const char*, QStyle::StandardPixmap>;
+
+// Files pictures of the current style under their keys, drawn size by size.
+void AddStylePictures(ImageList& images, std::span<const StylePicture> pictures, int size) {
+  QStyle* style = QApplication::style();
+  for (const auto& [key, picture] : pictures)
+    images.Add(QLatin1String(key), style->standardIcon(picture).pixmap(size, size));
+}
+
 // Pictures for the selection and save buttons, filed under the same keys the toolbar buttons use
 // and drawn 24 by 24 from the current style.
 void AddSelectionImages(ImageList& images) {
-  QStyle* style = QApplication::style();
-  const std::pair<const char*, QStyle::StandardPixmap> pictures[] = {
-      {"SelectAll", QStyle::SP_DialogYesButton},
-      {"Deselect", QStyle::SP_DialogNoButton},
-      {"InverseSel", QStyle::SP_DialogResetButton},
-      {"Save", QStyle::SP_DialogSaveButton}};
-  for (const auto& [key, picture] : pictures)
-    images.Add(QLatin1String(key), style->standardIcon(picture).pixmap(24, 24));
+  const StylePicture pictures[] = {{"SelectAll", QStyle::SP_DialogYesButton},
+                                   {"Deselect", QStyle::SP_DialogNoButton},
+                                   {"InverseSel", QStyle::SP_DialogResetButton},
+                                   {"Save", QStyle::SP_DialogSaveButton}};
+  AddStylePictures(images, pictures, 24);
+}
+
+void AddTreeImages(ImageList& images) {
+  const StylePicture pictures[] = {{kMenuPicture, QStyle::SP_DirClosedIcon},
+                                   {kOpenMenuPicture, QStyle::SP_DirOpenIcon},
+                                   {kModulePicture, QStyle::SP_FileIcon},
+                                   {kItemPicture, QStyle::SP_CommandLink}};
+  AddStylePictures(images, pictures, 16);
+}
+
+// The case-folded keys of the menus: the entries with another menu row below them. Privilege
+// items have no tag, so a module that holds only items is not a menu.
+QSet<QString> MenuKeys(const ModuleTree& tree) {
+  QSet<QString> keys;
+  for (const ModuleTree::Node& n : tree.Nodes())
+    if (!n.tag.isEmpty() && !n.parentKey.isEmpty()) keys.insert(n.parentKey.toCaseFolded());
+  return keys;
+}
+
+// The key of the picture a node starts with.
+QString NodePicture(const ModuleTree::Node& n, const QSet<QString>& menus) {
+  if (n.tag.isEmpty()) return QLatin1String(kItemPicture);
+  if (!menus.contains(n.key.toCaseFolded())) return QLatin1String(kModulePicture);
+  // Top-level entries are shown expanded, the others collapsed.
+  return QLatin1String(n.parentKey.isEmpty() ? kOpenMenuPicture : kMenuPicture);
+}
+
+// Opens and closes the folder of a menu as the menu is expanded and collapsed.
+void KeepMenuPictures(TreeView* tree, const ImageList& images) {
+  const auto show = [tree](QTreeWidgetItem* item, const QIcon& picture) {
+    const TreeNode* child = static_cast<TreeNode*>(item)->Child();
+    if (!child || child->Tag().isEmpty()) return;  // not a menu
+    // A new icon is a change of the item, which must not pass for a change of its check state.
+    const QSignalBlocker quiet(tree);
+    item->setIcon(0, picture);
+  };
+  const QIcon open = images.Icon(QLatin1String(kOpenMenuPicture));
+  const QIcon closed = images.Icon(QLatin1String(kMenuPicture));
+  QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
+                   [show, open](QTreeWidgetItem* item) { show(item, open); });
+  QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
+                   [show, closed](QTreeWidgetItem* item) { show(item, closed); });
 }
 
 }  // namespace
@@ -64,6 +124,12 @@
   AddStandardImages(*imgBar_);
   AddSelectionImages(*imgBar_);
   tbrMain_->SetImageList(imgBar_);
+  // The tree has a list of its own, so its keys cannot meet those of the buttons.
+  auto* treeImages = new ImageList(this);
+  treeImages->setObjectName(QStringLiteral("imgTree"));
+  AddTreeImages(*treeImages);
+  lvDetail_->SetImageList(treeImages);
+  KeepMenuPictures(lvDetail_, *treeImages);
   resize(Twips::ToPx(kWidth), Twips::ToPx(kHeight));
   // CentreOnFirstShow takes the height before the width.
   CentreOnFirstShow(this, kHeight, kWidth);
@@ -89,12 +155,14 @@
   // Repaints stay off during the fill, so the tree is drawn once instead of after each node.
   lvDetail_->setUpdatesEnabled(false);
   lvDetail_->ClearNodes();
+  const QSet<QString> menus = MenuKeys(tree);
   for (const ModuleTree::Node& n : tree.Nodes()) {
+    const QString picture = NodePicture(n, menus);
     // Top-level entries go last among the roots and others become children of parentKey;
     // ModuleTree lists parents first, so each parent already exists when its children are added.
     TreeNode* node = n.parentKey.isEmpty()
-                         ? lvDetail_->Add(QString(), TreeView::Last, n.key, n.text)
-                         : lvDetail_->Add(n.parentKey, TreeView::Child, n.key, n.text);
+                         ? lvDetail_->Add(QString(), TreeView::Last, n.key, n.text, picture)
+                         : lvDetail_->Add(n.parentKey, TreeView::Child, n.key, n.text, picture);
     // A node that could not be added gets no tag, and nothing else is done for it.
     if (!node) continue;
     node->SetTag(n.tag);
